The determinism table runs the scalar code paths in just two variants, and neither uses trails, sparks, smoke or flares. A build that changes the scalar results of those effects would go unnoticed. Please add scalar scenes for these four effect types, with smoke covered both with an image and as plain puffs, and keep the existing scenes and their order as they are.

MakeScenes returns eleven written-out rows followed by two variants, and a variant is a copy of a row under another HostSetup. The default simdLevel is 3, which selects the SSE2 / SSSE3 paths where the processor has them, and a scene has to ask for 0 to get the scalar ones. The last variant does this for mask-sequence-edges-sse, and the other is probably an edge scene too. The stroke-drawn effects (TrailEffect, SparkEffect), SmokeEffect and FlareEffect therefore go through the driver at simdLevel 3, and their scalar output is compared by nobody.

The cheapest fix that fits this table is five more variants. Writing new rows would duplicate long lists of settings and track keys, and the two copies could drift apart. Lowering simdLevel in the existing rows would lose the SSE coverage they give now. With a variant, both levels run over the same settings. I take two smoke scenes because one draws an image and the other draws additive puffs, which probably reach different pixel code.

The point to be careful about is that Variant replaces the whole host and does not merge it. For point-sparks-edges-split, passing only a simdLevel of 0 would give renderMode 2 and seed 1, so the scene would differ from its source in more than the code path. I pass renderMode 3 and seed 17 as well, which leaves simdLevel, 0 instead of 3, as the only host difference. In the same way, path-trails-floor-tracks needs Backdrop::kDark and seed 13, because the defaults are kLedges and 1. The designated initializers also have to follow the order of HostSetup: simdLevel, renderMode, backdrop, seed.

Today Scenes() holds thirteen entries and ends with mask-sequence-edges-scalar-nearest. Afterwards it holds eighteen: the first thirteen keep their positions, and the five new ones follow, from path-trails-floor-tracks-scalar to rect-flares-rays-ghosts-scalar. The driver iterates over the list and copies it into a vector, so it picks up the additions without any change, at the cost of five more scenes per run. Its search for effect types without a scene gives the same answer, since the copies bring no new type. Output saved from an earlier build would lack the new names, so whether anything compares against such output still has to be checked.

Several comments state counts that stop being true: the two copies in the file's introduction, the two variants above MakeScenes, and the thirteen scenes before the return. The remark in Variant that both callers pass literals also has to cover the new calls, which pass literals too. A useful check is that each new scene has the same effect type and settings as its source and differs from it only in name and simdLevel. That would catch both a misspelled source name and a forgotten host field. I would not require scalar and SSE frames to be equal, because nothing here promises that.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of scenes as plain data: each row joins host settings with the
  * properties, commands and track keys for one shape and one effect. MakeScenes writes the rows
- * out, then appends copies of two of them on a different host through Variant. Scenes builds the
+ * out, then appends copies of seven of them on a different host through Variant. Scenes builds the
  * table on its first call and hands out the same list from then on, while DefaultScene makes a
  * fresh scene for an effect type given by name. Scene, Setting and Command hold bare text
  * pointers, so the text they point to must live as long as the scenes do; literals do, and
@@ -43,7 +43,7 @@
       // This copies the row with its vectors of settings, commands and keys, so changing the
       // variant leaves the row in the list as it was.
       Scene variant = scene;
-      // Only the pointer is stored, so the name passed in must outlive the scene; both callers
+      // Only the pointer is stored, so the name passed in must outlive the scene; all callers
       // pass literals.
       variant.name = name;
       // The whole host setup is replaced, not merged. A field the caller leaves out takes the
@@ -59,7 +59,7 @@
   return Scene{.name = name};
 }
 
-// Returns the eleven rows written out here, followed by two variants. A setting with no slot goes
+// Returns the eleven rows written out here, followed by seven variants. A setting with no slot goes
 // in as a float, even when written as a whole number: {kCount, 7} carries 7.0f, while {kOrdered,
 // 1, Slot::kBits} carries an integer. Values a track key leaves out are zero. Times on the tracks
 // over life, trail or streak stay within 0 to 1, while those of the other tracks run past 1, up to
@@ -242,7 +242,23 @@
   // extended is fine.
   scenes.push_back(Variant(scenes, "mask-sequence-edges-sse", "mask-sequence-edges-scalar-nearest",
                            {.width = 200, .height = 100, .simdLevel = 0, .renderMode = 0, .seed = 11}));
-  // The order is that of the rows above with the variants last, thirteen scenes in all. A new
+  // The scalar paths under the stroke-drawn effects, trails and sparks. Here and in the variants
+  // below, the host repeats each field that the source row sets (render mode, backdrop, seed), so
+  // simdLevel, 0 instead of 3, is the only host field that differs from the source.
+  scenes.push_back(Variant(scenes, "path-trails-floor-tracks", "path-trails-floor-tracks-scalar",
+                           {.simdLevel = 0, .backdrop = Backdrop::kDark, .seed = 13}));
+  scenes.push_back(Variant(scenes, "point-sparks-edges-split", "point-sparks-edges-split-scalar",
+                           {.simdLevel = 0, .renderMode = 3, .seed = 17}));
+  // The same for smoke, once drawn with an image and once as additive puffs without one.
+  scenes.push_back(Variant(scenes, "point-smoke-sprites-wind", "point-smoke-sprites-wind-scalar",
+                           {.simdLevel = 0, .backdrop = Backdrop::kDark, .seed = 19}));
+  scenes.push_back(Variant(scenes, "rect-smoke-puffs-turbulence",
+                           "rect-smoke-puffs-turbulence-scalar",
+                           {.simdLevel = 0, .renderMode = 3, .seed = 23}));
+  // And for flares, with their rays and lens ghosts.
+  scenes.push_back(Variant(scenes, "rect-flares-rays-ghosts", "rect-flares-rays-ghosts-scalar",
+                           {.simdLevel = 0, .backdrop = Backdrop::kDark, .seed = 29}));
+  // The order is that of the rows above with the variants last, eighteen scenes in all. A new
   // variant has to be pushed after its source row is in the list, or Variant won't find it.
   return scenes;
 }
